When a rocket hits the boss from close range, the warhead is still out to the side on its corkscrew when the flight ends, so it blows up beside the aim point. The warhead should be back on the flight line by arrival, whatever the distance. Long flights should look as they do now.

The sideways part of the corkscrew is the `LocalMoveX` tween on the warhead. It goes out to 2 units and comes back through a two-loop Yoyo, and each half lasts 0.85 s plus a random 0 to 0.15 s. The whole swing therefore takes 1.7 to 2 s regardless of how far the rocket has to fly. `kWarheadSpeed` is 20 units per second in the boss's frame, so any flight shorter than about 34 units ends before the swing does. The flight's end is probably decided by the position of `root`, which does not include the sideways offset, so nothing corrects it on arrival.

Take a start 10 units from the aim point, which is a 0.5 s flight. With a random draw of 0, the OutSine ease has the warhead about 1.6 units off the line at that moment, and still moving outward. With the swing tied to the flight, each half is capped at 0.2 s, so the warhead is back on the line after 0.4 s and covers the last 2 units straight. For 60 units the flight is 3 s and the cap is 1.2 s, above the longest possible draw of 1 s, so the timing is the same as today. From 50 units upward the cap never takes effect.

I considered moving the blast to the aim point, but the warhead would still visibly miss and the explosion would jump sideways. Shrinking the 2-unit radius would flatten the corkscrew and still leave some offset. Shortening the swing keeps its shape. I let it finish at 80% of the flight because a tween first moves in the frame after it is made, so a swing timed to the exact flight length would lag slightly at impact. On flights of only a few frames a small offset can remain.

The distance has to be measured after `root` takes the warhead's pose, in the same local frame as the aim point, with the boss's origin standing in when there is no aim node. It is an estimate from launch, so an aim point that moves within the boss's frame shifts the arrival a little. The random draw stays a single call, which leaves the shared random sequence alone. A test should fire from about 10 units and check that the warhead's local x is near 0 just before impact, and fire from 60 units to check that it still swings out to about 2.

@@ -22,6 +22,9 @@
 
 // Flight speed, units per second in the boss's frame.
 constexpr float kWarheadSpeed = 20.0f;
+
+// The sideways swing is over by this share of the flight; the rest runs straight into the aim point.
+constexpr float kSwingShare = 0.8f;
 
 // The warhead's first child (its smoke) is left to fade for 2 s, then the warhead goes.
 void BlowUp(engine::Node& warhead, engine::Node* effectParent) {
@@ -56,7 +59,16 @@
   engine::Tween::LocalAxisRotate(rotate, {0, 0, 1}, 360, 0.5f)
       .SetEase(engine::Ease::Linear)
       .SetLoops(5, engine::LoopType::Restart);
-  engine::Tween::LocalMoveX(*warhead, 2, 0.85f + engine::Random::Range(0.0f, 0.15f))
+
+  // Out to the side and back. A short flight shortens the swing: otherwise the warhead would arrive while
+  // still off the flight line and blow up beside the aim point.
+  const engine::Node* aimNode = attackTarget_.get();
+  const engine::Vector3 aimAtLaunch = aimNode ? aimNode->localPosition() : engine::Vector3::zero;
+  const float flightTime = engine::Vector3::Distance(root.localPosition(), aimAtLaunch) / kWarheadSpeed;
+  const float longestHalfSwing = 0.5f * kSwingShare * flightTime;
+  float halfSwing = 0.85f + engine::Random::Range(0.0f, 0.15f);
+  if (halfSwing > longestHalfSwing) halfSwing = longestHalfSwing;
+  engine::Tween::LocalMoveX(*warhead, 2, halfSwing)
       .SetEase(engine::Ease::OutSine)
       .SetLoops(2, engine::LoopType::Yoyo);
 
